The `PlaneResizer` constructor is hard to read where it sets up the dedicated area path and the nearest-neighbour mapping. The accepted source heights, the repeating column pattern and the span widths are bare numbers mixed into the checks, and the nearest-neighbour formula is written out twice with its casts. Give these rules names and state each one once, with comments that say what the row kernels rely on. A maintainer should be able to compare the constructor with the kernels at a glance. Resize output and the choice of path must stay exactly as they are.

The constructor decides whether an area resize may use the dedicated row kernels, and it also fills the index lists for nearest neighbour. Both jobs are correct today, but the text is hard to follow. The condition compares `src_h_` with 224 and 192, the row check compares heights with 2 and 3, and the column check builds its expectation from 7, 20, 2 and 3. None of these numbers has a name in the checks. I have to read the comments between the statements to learn which numbers belong together.

The column check suffers most. It calculates `group_start`, `lo` and `width` inside the loop, repeats the test `(x % 7) == 0` in two ternaries, and then folds the comparison into `fast_area_`. The real question is simple: does the span in `cols_[x]` equal the span the kernels assume for that column? The arithmetic for the assumed span hides that question.

The number 224 also appears twice with two roles. It is one of the accepted heights in the constructor, and it is the value of `MAX_FAST_SRC_HEIGHT`, which sizes the pointer array in `resize_area_fast`. Only a comment ties the two together. If someone accepts a taller source in the condition and misses the constant, the array becomes too small. I want the condition and the array to use the same constant, and I want the compiler to confirm that the other height is not larger.

I therefore put the layout into the unnamed namespace beside `FAST_SRC_WIDTH` and `FAST_DST`. `FAST_SRC_HEIGHT_TALL` and `FAST_SRC_HEIGHT_SHORT` name the heights, `GROUP_DST` and `GROUP_SRC` name the 7 outputs over 20 source columns, and `SPAN_NARROW` and `SPAN_WIDE` name the widths 2 and 3. Two static assertions record why the group numbers fit: 2 + 6 * 3 is 20, and 20 * 84 equals 240 * 7, which is 1680. The arithmetic that a comment explains today is then checked at compile time.

`fast_column_span` returns the assumed span as an `AreaSpan`, so the constructor compares like with like. For x = 8 the present lines give `group_start` 20, `lo` 22 and `width` 3, so the column must be [22,25). The new function takes position 1 in the group, adds 2 to 20 and returns 22 and 25. For x = 7 both forms give [20,22), because the position in the group is 0 and the narrow width applies.

I considered dropping the column check altogether, because the width and the output size already determine the spans and the new static assertions cover the group totals. I keep it because the totals do not prove where each single span begins. The check runs once per resizer and protects the kernels against a later change to `area_span`. `AreaSpan` declares no equality operator and its header stays as it is, so I compare `lo` and `hi` separately, as the loop does now.

The row check becomes `std::all_of` over `rows_` with `is_fast_row_span`. With 224 source rows, output row 0 covers [0,2) and output row 1 covers [2,5), so heights 2 and 3 both occur. The result matches the present loop, which starts from true and clears the flag at the first other height. `fast_area_` is assigned from that result before the column loop refines it, so a failed row check still leaves the flag false. `<algorithm>` is already in use here through `std::min`, so no include is needed.

For nearest neighbour, the two loops contain the same formula with different members. Each one multiplies, divides, clamps to the last index and uses two casts. `nearest_index` holds that formula once with `uint64_t` parameters, so the inner cast disappears and the product is still computed in 64 bits. For column 83 of a 240 to 84 resize, the product is 19920 and the quotient is 237, which is below the last index 239. Both versions store 237.

It is tempting to reuse `area_span(i, src, dst).lo` for nearest neighbour, because its lower bound is the same floor. I prefer a separate function. The clamp to `src - 1` is part of the nearest rule as it stands, and tying the two algorithms together would mean that a change to area rounding silently moves the nearest samples as well. A short function of its own keeps each rule independent and easy to find.

Some comments need attention too. The file header says that the constructor recognises the 240-wide layout, but it mentions neither the accepted heights nor the span comparison, so I add both. The comment above the kernel calls only says that `rows_` is passed as the spans. The more useful fact is that columns are not passed at all, because the kernels fix them, and that the constructor has compared them with `fast_column_span`. A reader who wonders where `cols_` went finds the answer there.

Nothing a caller can observe changes. The observation code calls `resize_area_fast_rows` directly, and that function keeps its signature and its choice between the two kernels. `fast_area_` becomes true for the same combinations of algorithm and sizes, and `avx2_` is still derived from it straight afterwards. All new names have internal linkage, so no header has to change. The extra work at construction is at most a short function call for each output column and row, which the compiler probably inlines.

The existing tests already expect `uses_fast_area()` to be true for heights 224 and 192, and false for height 200 and for the nearest algorithm. That pins the condition from both sides. For the index lists, a useful test resizes a one-row ramp of 240 distinct values to 84 columns with nearest neighbour and expects 237 in the last column. A comparison of the dedicated path with a plain average over the table's cells, at both heights, would catch a slip in the kernels' column pattern.

@@ -3,8 +3,9 @@
  * using per-axis source mappings computed once. area_span defines the half-open source interval
  * behind each output index. build_area_resize_table expands it into per-pixel boxes, while
  * PlaneResizer recomputes per-column and per-row spans itself and takes only the table's
- * dimensions. The constructor also recognises the 240-wide to 84 x 84 layout and routes area
- * resizes to the dedicated row kernels, choosing the 256-bit one when the processor supports it.
+ * dimensions. The constructor also recognises the 240-wide to 84 x 84 layout at source heights 224
+ * and 192. It compares the spans with the layout fixed in the dedicated row kernels and, when they
+ * match, routes area resizes there, choosing the 256-bit kernel when the processor supports it.
  */
 #include "vec_env/area_resize.h"
 
@@ -22,9 +23,38 @@
 // src_w_ <= 240.
 constexpr size_t MAX_SRC_WIDTH = 240;  // source regions lie inside the visible frame
 constexpr size_t FAST_DST = area_kernels::DST;
-// Sizes the row-pointer array in resize_area_fast. The fast path is enabled only for source
-// heights 224 and 192, and both fit.
-constexpr size_t MAX_FAST_SRC_HEIGHT = 224;
+// The fast path is enabled only for these two source heights. The taller one sizes the
+// row-pointer array in resize_area_fast, so both fit.
+constexpr size_t FAST_SRC_HEIGHT_TALL = 224;
+constexpr size_t FAST_SRC_HEIGHT_SHORT = 192;
+static_assert(FAST_SRC_HEIGHT_SHORT <= FAST_SRC_HEIGHT_TALL);
+
+// 240/84 = 20/7, so the fast column layout repeats every 7 outputs, which cover 20 source columns.
+// The first output of a group covers 2 source columns and the other six cover 3 each.
+constexpr size_t GROUP_DST = 7;
+constexpr size_t GROUP_SRC = 20;
+constexpr size_t SPAN_NARROW = 2;
+constexpr size_t SPAN_WIDE = 3;
+static_assert(SPAN_NARROW + (GROUP_DST - 1) * SPAN_WIDE == GROUP_SRC);
+static_assert(GROUP_SRC * FAST_DST == FAST_SRC_WIDTH * GROUP_DST);
+
+// Source columns the row kernels average for output column x: [20,22) for x=7, [22,25) for x=8.
+AreaSpan fast_column_span(size_t x) {
+  const size_t group_start = (x / GROUP_DST) * GROUP_SRC;
+  const size_t pos = x % GROUP_DST;
+  const size_t lo = pos == 0 ? group_start : group_start + SPAN_NARROW + SPAN_WIDE * (pos - 1);
+  const size_t hi = lo + (pos == 0 ? SPAN_NARROW : SPAN_WIDE);
+  return AreaSpan{static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
+}
+
+// The row kernels handle only output rows that cover 2 or 3 source rows.
+bool is_fast_row_span(const AreaSpan& r) { return r.hi - r.lo == SPAN_NARROW || r.hi - r.lo == SPAN_WIDE; }
+
+// Floor mapping clamped to the last source index. For src=240 and dst=84, i=83 picks
+// 19920/84 = 237.
+uint32_t nearest_index(uint64_t i, uint64_t src, uint64_t dst) {
+  return static_cast<uint32_t>(std::min(i * src / dst, src - 1));
+}
 
 }  // namespace
 
@@ -79,22 +109,14 @@
   for (size_t y = 0; y < dst_h_; ++y) rows_[y] = area_span(y, src_h_, dst_h_);
 
   if (algorithm_ == ResizeAlgorithm::Area && src_w_ == FAST_SRC_WIDTH && dst_w_ == FAST_DST && dst_h_ == FAST_DST &&
-      (src_h_ == 224 || src_h_ == 192)) {
-    fast_area_ = true;
-    // 224/84 and 192/84 both lie between 2 and 3, so output rows should cover 2 or 3 source rows.
-    // Each span is checked because the kernels handle only those two heights.
-    for (const AreaSpan& r : rows_) fast_area_ = fast_area_ && (r.hi - r.lo == 2 || r.hi - r.lo == 3);
-    // In every group of 7 output columns the first covers 2 source columns
-    // and the others 3.
+      (src_h_ == FAST_SRC_HEIGHT_TALL || src_h_ == FAST_SRC_HEIGHT_SHORT)) {
+    // The kernels fix their column layout and accept two row heights, so the spans are checked
+    // against both rules. Any mismatch leaves fast_area_ false, and area resizes then fall back to
+    // resize_area_general.
+    fast_area_ = std::all_of(rows_.begin(), rows_.end(), is_fast_row_span);
     for (size_t x = 0; x < dst_w_; ++x) {
-      // 240/84 = 20/7, so each group of 7 outputs covers 20 source columns (2 + 3*6). For x=8 the
-      // group starts at 20, x%7=1 gives lo=22 and width 3, matching area_span(8,240,84) = [22,25).
-      // For x=7 the result is [20,22).
-      const size_t group_start = (x / 7) * 20;
-      const size_t lo = (x % 7) == 0 ? group_start : group_start + 2 + 3 * ((x % 7) - 1);
-      const size_t width = (x % 7) == 0 ? 2 : 3;
-      // Any mismatch clears fast_area_, and area resizes then fall back to resize_area_general.
-      fast_area_ = fast_area_ && cols_[x].lo == lo && cols_[x].hi == lo + width;
+      const AreaSpan expected = fast_column_span(x);
+      fast_area_ = fast_area_ && cols_[x].lo == expected.lo && cols_[x].hi == expected.hi;
     }
   }
 
@@ -104,14 +126,8 @@
   if (algorithm_ == ResizeAlgorithm::Nearest) {
     near_x_.resize(dst_w_);
     near_y_.resize(dst_h_);
-    for (size_t x = 0; x < dst_w_; ++x) {
-      // Floor mapping clamped to the last source index. For src=240 and dst=84, x=83 picks column
-      // 19920/84 = 237.
-      near_x_[x] = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(x) * src_w_ / dst_w_, src_w_ - 1));
-    }
-    for (size_t y = 0; y < dst_h_; ++y) {
-      near_y_[y] = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(y) * src_h_ / dst_h_, src_h_ - 1));
-    }
+    for (size_t x = 0; x < dst_w_; ++x) near_x_[x] = nearest_index(x, src_w_, dst_w_);
+    for (size_t y = 0; y < dst_h_; ++y) near_y_[y] = nearest_index(y, src_h_, dst_h_);
   }
 
   if (algorithm_ == ResizeAlgorithm::Bilinear) {
@@ -189,14 +205,15 @@
 // Points into a contiguous plane of 240-byte rows. Only pointers are formed, so building all
 // src_h_ of them reads no pixels outside the requested rows.
 void PlaneResizer::resize_area_fast(const uint8_t* src, uint8_t* dst, size_t row_begin, size_t row_end) const {
-  const uint8_t* rows[MAX_FAST_SRC_HEIGHT];
+  const uint8_t* rows[FAST_SRC_HEIGHT_TALL];
   for (size_t y = 0; y < src_h_; ++y) rows[y] = src + y * FAST_SRC_WIDTH;
   resize_area_fast_rows(rows, dst, row_begin, row_end);
 }
 
 void PlaneResizer::resize_area_fast_rows(const uint8_t* const* rows, uint8_t* dst, size_t row_begin,
                                          size_t row_end) const {
-  // Both kernels receive rows_ as their spans.
+  // Both kernels receive only the row spans. Their column layout is fixed, and the constructor has
+  // compared cols_ with it through fast_column_span.
   if (avx2_) {
     area_kernels::rows_avx2(rows_.data(), rows, dst, row_begin, row_end);
   } else {
